When a plot lacks a hole, a value or a word that the recording tells of, nothing says why. Gaps without a usable end, points outside of the recorded spans and words crowded out of a column vanish silently, and so do the causes when stretches overlap or a line goes back in x. Please make these cases explainable: with VMR_TRACE_PLOT_LINE set to a non-empty value in the environment, the plot line code should say on stderr what it leaves out and why. Without it, output stays silent, and the computed spans, holes and parts are the same either way.

The functions here turn a recording into something a plot can draw, and on the way they leave things out on purpose. The trouble is that each omission is silent. Somebody who looks at a plot without an expected hole or word has to step through the code to learn which condition removed it. The need is for an explanation of decisions that the code already makes, not for different decisions.

LostSpans shows this best. It passes over a gap whose reason is kOverwritten with a bare continue. A gap with both ends always adds a span, because the push_back for that case has no further condition. A gap with one known end adds a span only if that end touches a space between two recorded spans. A gap with neither end known fails the has_value comparison in the loop header and adds nothing. Three different reasons therefore lead to the same absence.

Take recorded spans [0, 20) and [30, 40), and a gap whose from is 24 and whose to is unknown. The loop compares 24 + 1 with 20, finds no match and adds nothing, so today the gap leaves no sign. With tracing on, the list of spans is still the same, but stderr gets a line that begins with "plot_line: gap from 24 to unknown", gives the gap's own words in parentheses, and says that its known end touches no space between recorded spans.

To detect this I compare the size of spans before and after a gap is handled. That is simpler than setting a flag inside the loop, and it cannot disagree with what was really added. Since a gap with two ends always adds a span, the check can only succeed for a gap with one end or none, so one conditional text is enough to tell those two apart.

RecordedSpans relies on stretches that ascend, as the comment in CaseRecording promises. If a stretch of another run begins inside the previous span, the result contains overlapping spans. If a stretch of the same run does so, it is merged, and the span keeps its old from even when the stretch begins earlier. I report any stretch that begins before the end of the last span, ahead of the branch that chooses between merging and adding, so both cases are covered by one condition.

HolesOf has a subtler omission. A space between spans can have the requested kind and still yield no hole, because AppendWithout takes away what gaps cover. With the same two spans and a gap from 19 to 30, the lost span is [20, 30), so a request for kNotRecorded returns an empty vector. That result is right, but it is puzzling when one expects the unit to have been off. The trace now says that the space [20, 30) is no unrecorded hole because gaps cover all of it.

For that message I need the space as a value and the number of holes before the call, so the nested condition becomes a loop body with an early continue. The condition is the exact negation of the present one: the space must not be empty, and KindInFrontOf must return the requested kind. KindInFrontOf is still called only for a space that is not empty, and the holes are appended in the same order.

For kNoTime I also want to know about a clock that was set back at a place where no space between recorded spans ends. Such a step cannot make a hole untimed, because HolesOf asks KindInFrontOf only about the ends of those spaces. Somebody who knows that the clock was set back would otherwise search for a hole that cannot exist. The message gives the step's x and the number of microseconds between expected_us and told_us.

PartsOf passes a point to Take only if it holds and its x is not in front of the span. Afterwards it collects wrong points only if they are known. Two kinds of content disappear here: values or words that hold but lie outside of every recorded span, and words from packets whose CRC is wrong. With the points {0, 5, 0} and {25, 6, 0} and the spans [0, 20) and [30, 40), the value 6 shows up nowhere. The trace reports 1 of 2 points outside of the recorded spans, with 25 as both the first and the last x.

A point that only says that the value is unknown has nothing to show, so I do not count it. Such points probably stand right where a recorded span ends, and counting them would bury the useful messages. I also summarise the points of a line instead of printing one message for each, since a line can be long. A line that goes back in x gets a message of its own, because Line is meant to be in the order of x and PartsOf walks it with a single iterator.

The Thin overload for words drops a word when it touches the kept one, has another number and ends in no later column. The header documents this, but a short "blank" can vanish that way, so I name the dropped word, its span and the word that is kept in its place. I leave the thinning of steps, pieces and spans untraced. The header promises that the least and the greatest values stay, so a message there would mostly report that thinning works as intended.

I considered assertions for the ordering assumptions, but most of these omissions are legitimate results of damaged recordings, and aborting a report over them would be wrong. Writing to stderr unconditionally is no better, because it would change what every user of the tool sees. Returning the diagnostics would mean changing signatures that svg_plot.cc and plot_panels.cc depend on. An environment variable keeps the interface as it is and needs no new build.

The variable is read once, in a function-local static, so the usual cost is a boolean test at the places where something was left out, in each call of PartsOf and in each call of HolesOf for kNoTime. Texts are built only after IsTracing has returned true. The scan of a line against all recorded spans is quadratic in the worst case, but it runs only while tracing. HolesOf computes the recorded and lost spans on each call, so the same gap is reported again for each kind that is requested. I accept that repetition, because removing it would need state kept between calls.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. It should also check the gap that begins at 24, the point at 25 and a dropped word for their messages. Because the variable is read only once per process, such a test has to set it before the first call that might trace, or run in a process of its own. The existing expectations on RecordedSpans, HolesOf, PartsOf and Thin need no change, as none of the returned values differ.

@@ -4,14 +4,86 @@
  * PartsOf cuts the line, span by span, into value pieces, unknown spans and word spans, and
  * collects the known points that do not hold. The Thin overloads then reduce each kind to what the
  * plot's columns can show; columns are used only through Columns::Of.
+ *
+ * Where VMR_TRACE_PLOT_LINE is set in the environment and not empty, stderr tells which gaps,
+ * points and words do not get into the plot, and why. The results are the same with and without.
  */
 #include "tools/report/plot_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vmr::tool {
 namespace {
+
+// The environment is looked at once.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const told = std::getenv("VMR_TRACE_PLOT_LINE");
+    return told != nullptr && *told != '\0';
+  }();
+  return is_tracing;
+}
+
+// Writes one line. Callers ask IsTracing first, so that no text is made in vain.
+void Trace(const std::string& text) { std::fprintf(stderr, "plot_line: %s\n", text.c_str()); }
+
+std::string TextOf(const AxisSpan& span) {
+  return "[" + std::to_string(span.from) + ", " + std::to_string(span.to) + ")";
+}
+std::string TextOf(const CaseGap& gap) {
+  const auto end = [](const std::optional<AxisX>& x) {
+    return x ? std::to_string(*x) : std::string("unknown");
+  };
+  return "gap from " + end(gap.from) + " to " + end(gap.to) + " (" + gap.words + ")";
+}
+
+// Tells of the points of a line that lie `at` these places, if there are any.
+void TracePoints(const Line& line, const std::vector<AxisX>& at, const char* what) {
+  if (at.empty()) return;
+  Trace(std::to_string(at.size()) + " of " + std::to_string(line.size()) + " points " + what +
+        ", first at " + std::to_string(at.front()) + ", last at " + std::to_string(at.back()));
+}
+
+// Tells which values and words of a line get into none of its parts, and where it is out of order.
+void TraceLine(const Line& line, const std::vector<AxisSpan>& recorded) {
+  const auto back = std::adjacent_find(
+      line.begin(), line.end(), [](const LinePoint& a, const LinePoint& b) { return b.x < a.x; });
+  if (back != line.end())
+    Trace("line goes back from " + std::to_string(back->x) + " to " +
+          std::to_string((back + 1)->x) + ": points behind that may be missing");
+  std::vector<AxisX> outside;
+  std::vector<AxisX> wrong_words;
+  for (const LinePoint& point : line) {
+    // A point that only says that the value is unknown has nothing to show.
+    if (!point.IsKnown() && !point.IsWord()) continue;
+    const bool is_recorded =
+        std::any_of(recorded.begin(), recorded.end(), [&point](const AxisSpan& span) {
+          return span.from <= point.x && point.x < span.to;
+        });
+    if (point.Holds() && !is_recorded) outside.push_back(point.x);
+    if (!point.Holds() && !point.IsKnown()) wrong_words.push_back(point.x);
+  }
+  TracePoints(line, outside, "lie outside of the recorded spans");
+  TracePoints(line, wrong_words, "are words of packets whose CRC is wrong");
+}
+
+// Tells where the clock was set back and no space between recorded spans ends.
+void TraceClockSteps(const CaseRecording& recording, const std::vector<AxisSpan>& recorded) {
+  for (const CaseClockStep& step : recording.steps) {
+    if (step.told_us >= step.expected_us) continue;
+    bool is_end = false;
+    for (std::size_t i = 1; i < recorded.size(); ++i)
+      is_end = is_end || (recorded[i - 1].to < recorded[i].from && recorded[i].from == step.x);
+    if (!is_end)
+      Trace("clock set back by " + std::to_string(step.expected_us - step.told_us) + " us at " +
+            std::to_string(step.x) + " makes no untimed hole: no space between spans ends there");
+  }
+}
 
 bool LessValue(const LineStep& a, const LineStep& b) { return a.value < b.value; }
 
@@ -120,7 +192,11 @@
   std::vector<AxisSpan> spans;
   for (const CaseGap& gap : recording.gaps) {
     // Overwritten packets are not counted as lost.
-    if (gap.reason == records::GapReason::kOverwritten) continue;
+    if (gap.reason == records::GapReason::kOverwritten) {
+      if (IsTracing()) Trace(TextOf(gap) + " is no lost hole: its packets were overwritten");
+      continue;
+    }
+    const std::size_t spans_before = spans.size();
     // A gap with both ends covers from behind its start to its end, and never less than an empty
     // span.
     if (gap.from && gap.to) spans.push_back({*gap.from + 1, std::max(*gap.from + 1, *gap.to)});
@@ -130,6 +206,11 @@
       if (recorded[i - 1].to < recorded[i].from &&
           (gap.from ? *gap.from + 1 == recorded[i - 1].to : *gap.to == recorded[i].from))
         spans.push_back({recorded[i - 1].to, recorded[i].from});
+    // A gap with both ends has always added a span.
+    if (spans.size() == spans_before && IsTracing())
+      Trace(TextOf(gap) + " is no lost hole: " +
+            (gap.from || gap.to ? "its known end touches no space between recorded spans"
+                                : "neither of its ends is known"));
   }
   std::sort(spans.begin(), spans.end(),
             [](const AxisSpan& a, const AxisSpan& b) { return a.from < b.from; });
@@ -172,6 +253,11 @@
   int run = 0;
   for (const CaseStretch& stretch : recording.stretches) {
     const AxisX behind = stretch.last + 1;
+    // Stretches should ascend; one that begins too early may make spans overlap.
+    if (!spans.empty() && stretch.first < spans.back().to && IsTracing())
+      Trace("stretch " + TextOf(AxisSpan{stretch.first, behind}) + " of run " +
+            std::to_string(stretch.run) + " begins before the end of the recorded span " +
+            TextOf(spans.back()) + " of run " + std::to_string(run));
     // Stretches of the same run that touch or overlap are merged; a stretch of another run always
     // starts a new span.
     if (!spans.empty() && run == stretch.run && stretch.first <= spans.back().to)
@@ -187,10 +273,18 @@
   const std::vector<AxisSpan> recorded = RecordedSpans(recording);
   std::vector<AxisSpan> lost = LostSpans(recording, recorded);
   if (kind == HoleKind::kLost) return lost;
+  if (kind == HoleKind::kNoTime && IsTracing()) TraceClockSteps(recording, recorded);
   std::vector<AxisSpan> holes;
-  for (std::size_t i = 1; i < recorded.size(); ++i)
-    if (recorded[i - 1].to < recorded[i].from && KindInFrontOf(recording, recorded[i].from) == kind)
-      AppendWithout(lost, {recorded[i - 1].to, recorded[i].from}, holes);
+  for (std::size_t i = 1; i < recorded.size(); ++i) {
+    const AxisSpan between = {recorded[i - 1].to, recorded[i].from};
+    if (between.from >= between.to || KindInFrontOf(recording, between.to) != kind) continue;
+    const std::size_t holes_before = holes.size();
+    AppendWithout(lost, between, holes);
+    if (holes.size() == holes_before && IsTracing())
+      Trace("space " + TextOf(between) + " is no " +
+            (kind == HoleKind::kNoTime ? "untimed" : "unrecorded") +
+            " hole: gaps cover all of it");
+  }
   return holes;
 }
 
@@ -205,6 +299,7 @@
       if (point->Holds() && point->x >= span.from) part.Take(*point);
     part.Finish();
   }
+  if (IsTracing()) TraceLine(line, recorded);
   for (const LinePoint& wrong : line)
     if (!wrong.Holds() && wrong.IsKnown()) parts.wrong.push_back({wrong.x, wrong.value});
   return parts;
@@ -267,6 +362,10 @@
       kept.back().span.to = word.span.to;
     else if (!touches || columns.Of(word.span.to) > columns.Of(kept.back().span.to))
       kept.push_back(word);
+    else if (IsTracing())
+      Trace("word " + std::to_string(word.number) + " at " + TextOf(word.span) +
+            " is left out: it reaches no later column than word " +
+            std::to_string(kept.back().number) + " at " + TextOf(kept.back().span));
   }
   words = std::move(kept);
 }
